When an operator changes several ageing values of a locked account at once, including its expiry date, the change can half succeed. The other values are already in the shadow entry when saving the new expiry date fails, yet the page reports a failure, so the operator does not know that the password rules changed. A change that fails because the date cannot be saved should leave the other values alone. If chage fails, the account should keep the saved date it had. Should restoring that date fail too, the error log should say so.

`ChangeAgeingWithTool` makes up to two changes in two places. For an account whose `sp_expire` is `kLockedExpiryDays`, a ticked expiry date must not go to chage, because it would overwrite the mark of the lock. It goes instead to the saved entry that the unlock gives back. All other ticked values go to the shadow entry through one chage line.

Today the order is chage first, saved entry second. `saves_expiry` and `saved_days` are set aside, the date is reset in `changes`, the chage line runs, and `SaveLockedExpiry` is called last. If that last step returns false, the function answers `StoreResult::Failed` although chage has already done its part. The caller has no way to tell this from a failure that changed nothing.

Take a locked account with uid 1005 and a saved date of day 20000, and a request with `max_days` 90 and `expire_days` 20500. Suppose the file of saved dates cannot be read. Under the present lines chage runs and exits 0, so the maximum becomes 90. Then `Load` returns false and the answer is `Failed`. The operator reads that the change failed, while the password now expires after 90 days.

I see two ways to close this. One is to keep the order and undo chage when the save fails: read the old shadow values, build a second chage line from them and run it. That needs a second tool run, which can fail or time out like the first. The other way is to save the date first and undo that when chage fails. Undoing the saved entry is one more write through `SavedExpiries`, a class the function already depends on, so I choose this order.

With the date saved first, the example above ends at once: `Load` returns false, the function answers `Failed`, and no chage line runs. The same holds when `Save` returns false because the file could not be replaced. In both cases the maximum keeps its old value, so the answer matches the shadow entry.

The new order opens the reverse case, which I have to handle. With the same request and a readable file, day 20500 is written and then chage fails. The present lines leave day 20000 saved there, because they never reach the save. The new lines must end in the same state, so the entry that was replaced is remembered before the write and written back after the failure. The unlock then gives day 20000 back, as it does today.

I put this in a small class, `LockedExpiryChange`, which replaces `SaveLockedExpiry`. It keeps the loaded `SavedExpiries`, a copy of the earlier entry and a flag that says whether the new date was written. The copy matters, since `Find` returns a pointer to an entry that the following `Save` overwrites. `TakeBack` does nothing unless the date was written, so the caller can call it on every chage failure without asking whether the account was locked.

There may be no earlier entry to restore. `Find` returns one only when it was saved for this uid, so without one `TakeBack` calls `Forget` and the name has no entry again. If the name had an entry left over from an earlier account with another uid, that entry is gone after the failure. This costs nothing, because the uid exists precisely so that such a date is not given to the later account, and a successful change overwrites it today anyway.

The write that restores the entry can fail as well. The function still answers `Failed`, but then the unlock would give back the new date, which is a fact the operator needs. `Save` and `Forget` report on stderr that the file could not be replaced, but that line probably does not say what it means for this account. `TakeBack` therefore adds one line through `ErrorLogLine`, with the name passed through `Printable`, saying that the ageing was not changed but the date for the unlock stays the new one. A process killed outright between the two steps would also leave the new date; I accept that, since the present order has a similar window between its two steps.

What counts as a chage failure stays the same: a nonzero result from `RunCommandLine`, and `AgeingChangedAnyway` finding that the values are not in shadow. Both `ChangeAgeingWithTool` and `ForcePasswordChangeWithTool` spell out that condition today. Since restoring the date now hangs on it, I move it into `ChangeWithChage`, which both functions call. It builds the options itself and returns true without running anything when there are none, which is what happens when the expiry date is the only ticked value of a locked account. For the forced change, the options built from `forced` should be the same text as `kForceChangeOption`, since only `force_change` is set.

The remaining paths do not change. An account that is not locked never touches the saved entry, and its expiry date goes to chage with the other values. A locked account without a ticked expiry date also goes straight to chage. The conversion from a day count to the saved form, where a negative count means no date, moves unchanged into `SavedDateOf`. The whole sequence runs under the change lock taken at the top of the function, so the loaded entries cannot go stale between the save and the restore.

Tests should pin down the two failures on a locked account. With an unreadable file of saved dates and both a maximum and an expiry date ticked, the result is `Failed` and the replaced runner records no line. With a runner that returns nonzero and a maximum that shadow does not already hold, the result is `Failed` and the file holds day 20000 again, or no entry for the name if there was none. A successful change should still record one line without the expiry date and leave day 20500 saved. The forced change should still record the same line as before.

@@ -1,6 +1,7 @@
 // Password ageing with the host's chage: one line of the ticked options,
 // under the change lock. A locked account keeps the lock's day 1: a new
-// expiry date goes to the saved entry that its unlock gives back.
+// expiry date goes to the saved entry that its unlock gives back. That entry
+// is written before chage runs, and put back as it was when chage fails.
 #include <pwd.h>
 #include <shadow.h>
 
@@ -37,6 +38,12 @@
           entry.sp_warn,   entry.sp_inact, entry.sp_expire};
 }
 
+// A day count as a saved entry keeps it: no date for a negative one.
+std::optional<std::uint32_t> SavedDateOf(long days) {
+  if (days < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(days);
+}
+
 std::string ChageOptions(const AgeingChanges& changes) {
   std::string options;
   for (const ChageOption& option : kChageOptions) {
@@ -66,13 +73,47 @@
   return !changes.force_change || now.last_change == 0;
 }
 
-bool SaveLockedExpiry(const UserEntry& user, long days) {
-  SavedExpiries saved;
-  if (!saved.Load()) return false;
-  const std::optional<std::uint32_t> date =
-      days < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(days));
-  return saved.Save(user.name, {user.uid, date});
+// Makes the ticked changes with one chage line (none when nothing is
+// ticked): whether they are made.
+bool ChangeWithChage(const std::string& name, const AgeingChanges& changes) {
+  const std::string options = ChageOptions(changes);
+  if (options.empty()) return true;
+  return RunCommandLine(ChageLine(name, options)) == 0 || AgeingChangedAnyway(name, changes);
 }
+
+// A locked account's new expiry date in its saved entry, which can be taken
+// back while the request holds the change lock.
+class LockedExpiryChange {
+ public:
+  explicit LockedExpiryChange(const UserEntry& user) : user_(user) {}
+
+  // Saves the date (-1 for none) and remembers the entry it replaces; false
+  // when the saved dates cannot be read or replaced.
+  bool Save(long days) {
+    if (!saved_.Load()) return false;
+    if (const SavedExpiry* entry = saved_.Find(user_.name, user_.uid)) before_ = *entry;
+    written_ = saved_.Save(user_.name, {user_.uid, SavedDateOf(days)});
+    return written_;
+  }
+
+  // Puts the earlier entry back, or drops the new one when this uid had
+  // none; nothing to do when no date was saved.
+  void TakeBack() {
+    if (!written_) return;
+    const bool restored =
+        before_ ? saved_.Save(user_.name, *before_) : saved_.Forget(user_.name);
+    if (!restored) {
+      ErrorLogLine("the ageing of " + Printable(user_.name) +
+                   " was not changed, but the expiry date for its unlock stays the new one");
+    }
+  }
+
+ private:
+  const UserEntry& user_;
+  SavedExpiries saved_;
+  std::optional<SavedExpiry> before_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +139,7 @@
 bool ForcePasswordChangeWithTool(const std::string& name) {
   AgeingChanges forced;
   forced.force_change = true;
-  return RunCommandLine(ChageLine(name, kForceChangeOption)) == 0 ||
-         AgeingChangedAnyway(name, forced);
+  return ChangeWithChage(name, forced);
 }
 
 // One pass over the shadow database; the saved dates are read once, and
@@ -127,16 +167,17 @@
   if (!HoldChangeLock()) return StoreResult::Failed;
   const spwd* entry = getspnam(user.name.c_str());
   if (entry == nullptr) return StoreResult::Refused;
-  const bool saves_expiry = entry->sp_expire == kLockedExpiryDays && changes.expire_days;
-  const long saved_days = changes.expire_days.value_or(-1);
-  if (saves_expiry) changes.expire_days.reset();
-  if (const std::string options = ChageOptions(changes); !options.empty()) {
-    if (RunCommandLine(ChageLine(user.name, options)) != 0 &&
-        !AgeingChangedAnyway(user.name, changes)) {
-      return StoreResult::Failed;
-    }
+  // The saved entry first: it can be put back when chage fails, while
+  // chage's changes would need a second run to undo.
+  LockedExpiryChange locked_expiry(user);
+  if (entry->sp_expire == kLockedExpiryDays && changes.expire_days) {
+    if (!locked_expiry.Save(*changes.expire_days)) return StoreResult::Failed;
+    changes.expire_days.reset();
   }
-  if (saves_expiry && !SaveLockedExpiry(user, saved_days)) return StoreResult::Failed;
+  if (!ChangeWithChage(user.name, changes)) {
+    locked_expiry.TakeBack();
+    return StoreResult::Failed;
+  }
   return StoreResult::Done;
 }
 
